Some failures on the home page are handled badly. When the saved catalogue of a section cannot be read, pressing its tile does nothing the user can see, and a later press can run into the same stored error without reading again. When a download fails after the user has switched language, the message puts a reason in the new language inside a sentence in the old one. When the full reload succeeds but the restart fails, Retry fetches everything again.

Tell the user about a failed read and let the next press read afresh. Word download failures in one language, the current one. Let Retry after a failed restart only restart.

I start with the snapshot read in openHomeSection, because it is the failure a user is most likely to find baffling. The code awaits catalogCacheSnapshotProvider(section). If that throws a std::exception, it writes a warning to homeLog and returns. If something else is thrown, it returns without even a warning. In both cases the user pressed a tile and the page gives no response at all, so the press looks ignored.

There is a second half to that problem. ProviderContainer::future completes at once when the provider already holds data or an error, so a provider that failed once hands the same error to the next caller for as long as it keeps it. A brief failure, such as a store that is busy for a moment, can therefore outlast its cause. Showing a message alone would be of little use if pressing again could only repeat it.

Take a first press where the read throws a std::runtime_error saying "database is locked". Today the log gets "could not read the saved catalogue: database is locked" and the coroutine ends. On a second press, if the provider still holds its error, the same exception comes back without any new read, even though the lock is long gone. With the new code the first press also shows a snack bar worded by userFacingErrorMessage. The second press drops the held error and reads again. If that read gives 120 items and a recent sync time, the section opens normally.

I drop the error at the start of the next press, when holdsError is true, and not in the failure path. Invalidating straight after a failure would make the container rebuild the provider on the next turn if something listens to it, which the tiles probably do, and that would retry behind the user's back. Tying the new read to the press gives one read per request. It also helps when the error was stored before the first press, for example by a tile that had already asked for the snapshot.

For the wording I use only what userFacingErrorMessage returns. The sentences for failed downloads and updates would be wrong here, since nothing was being downloaded, and a new text would need a key outside this file. The existing log line keeps its exact wording, and an exception that is not a std::exception now gets a warning of its own.

Unlike a download failure, this message does not wait for CatalogProgressScope::whenIdle. That future completes only when no section shows progress any more, and the scope lets the window take input again during a slow download. A user could then press Movies while live TV is still downloading, and waiting for idle would hold back the explanation until the other download ends. The user has just pressed the tile, so the answer belongs right there.

One case must stay silent. If the container is disposed while the read is pending, the await fails because the window is going away, not because the catalogue is unreadable. I keep a QPointer to the container and return without a message when it is gone or isDisposed() is true. The page itself is tested first, as it already is after the wait.

Next comes the failure branch of runSectionDownload. The reference texts and the string lower are taken before the download starts, while userFacingErrorMessage is called after it, with the page as its context. The language can change in between, because the user can choose another one on the home page once a slow download no longer holds the window. If a download starts in English and the user switches to French, the failure sentence and the section name are English, while the reason inserted as error is probably French.

I fix this by looking the texts up when they are needed. A small coroutine, reportSectionFailure, waits for the idle scope, tests the page again, and only then takes AppLocalizations, the section name and the reason, so all three follow the same language. Looking them up before the idle wait would leave a smaller version of the same gap, because that wait can be long when another section is still running.

The text recorded through setFailed needs the same care, with one difference: it has to be recorded even when the page has been destroyed. There I use the page's current language if the page exists and fall back to the texts from the start of the download otherwise. I considered the setFailed overload that takes a CatalogDownloadFailure, since it carries the exception along. A tile might then show the reason instead of the short text that asks the user to try again, and nothing here calls for that change.

The third problem is in reloadAndRestart. It always runs the refresh and then the restart, and the reload page runs the whole operation again on each Retry. AppRestart::restart propagates an error reply from the host and clears its pending flag so that the user can try again. Suppose the refresh succeeds and the host answers "restart_failed". Today one Retry means two refreshes and two restart requests in total. With the new code it means one refresh and two restart requests.

To get there, the operation carries a shared flag that is set only after the refresh has ended without an exception. A failed refresh leaves it false, so Retry still refreshes in that case. The flag has to live behind a shared pointer, because ReloadOperation is a std::function that the reload page may copy, and a bool captured by value would be lost between runs. It is made in refreshHome for each confirmed flow, so a user who goes back and reloads later gets a full refresh again.

The comment in this file about temporaries in coroutine calls inside co_await also shapes the code. Every object I pass to reportSectionFailure and reloadAndRestart is a named variable, so the double destruction described there does not arise. The comments that describe the order of cases, the captured pointers and the restart change too, since they would otherwise be incomplete or wrong.

Tests should pin down each behaviour. With a snapshot provider that throws once, the first press should show a card, with no prompt and no tab change, and the second press should read again and go on. A download that fails after a language change should give a sentence entirely in the new language. A restart that fails once should leave the refresh count at one after Retry, while a refresh that fails once should be run again. I would also check that disposing the container during the read shows no card.

@@ -2,9 +2,10 @@
  * Decides what pressing a catalogue tile does and carries out the downloads. Opening a section
  * reads its saved snapshot and then asks, downloads or switches tab; refreshing a section skips
  * the questions. Both paths share one download routine, which publishes its progress through the
- * download state notifier and tells the outcome in a snack bar. Reloading the whole home page is a
- * separate path that ends in a restart. The page may vanish during each wait, so it is tested
- * before it is used again.
+ * download state notifier and tells the outcome in a snack bar. A snapshot that cannot be read is
+ * told in a snack bar as well, and the next press reads it anew. Reloading the whole home page is
+ * a separate path that ends in a restart; when only the restart fails, a retry repeats the restart
+ * alone. The page may vanish during each wait, so it is tested before it is used again.
  */
 #include "features/home/presentation/home_screen_parts.h"
 
@@ -31,18 +32,44 @@
 
 namespace {
 
-// Takes shared pointers by value, so the coroutine keeps both objects alive without the page. The
-// restart is reached only if the refresh ends without an exception.
-QCoro::Task<void> reloadAndRestart(std::shared_ptr<HomeRefreshController> refresh, std::shared_ptr<AppRestart> restart)
-{
-    co_await refresh->refresh();
+// Takes shared pointers by value, so the coroutine keeps the objects alive without the page. The
+// restart is reached only if the refresh ends without an exception. The flag `reloaded` is shared
+// by all runs of one reload: once the refresh has succeeded, a run that follows a failed restart
+// goes straight to the restart instead of fetching everything again.
+QCoro::Task<void> reloadAndRestart(std::shared_ptr<HomeRefreshController> refresh, std::shared_ptr<AppRestart> restart,
+                                   std::shared_ptr<bool> reloaded)
+{
+    if (!*reloaded) {
+        co_await refresh->refresh();
+        *reloaded = true;
+    }
     co_await restart->restart();
 }
 
+// Tells a failed download or update in a snack bar. The message waits until the progress scope is
+// idle, and the page is tested again after that wait. The texts are looked up only then, so that
+// the sentence, the section's name and the reason are all in the same language, even if the user
+// chose another one while the section was downloading.
+QCoro::Task<void> reportSectionFailure(QPointer<HomeScreen> page, HomeCatalogSection section, bool update,
+                                       std::exception_ptr failure)
+{
+    if (!page)
+        co_return;
+    co_await CatalogProgressScope::whenIdle(page);
+    if (!page)
+        co_return;
+    const AppLocalizations &texts = AppLocalizations::of(page);
+    const QString lower = texts.sectionLabel(static_cast<int>(section)).toLower();
+    const QString reason = userFacingErrorMessage(page, failure);
+    const QString sentence = texts.text(update ? AppText::failedToUpdateSectionError : AppText::failedToDownloadSectionError,
+                                        {{u"section", lower}, {u"error", reason}});
+    showAppSnackBar(page, sentence);
+}
+
 } // namespace
 
-// Checks the cases in a fixed order: no playlist, a download under way, nothing saved, a saved
-// copy due for refresh, and last a usable copy, which opens directly.
+// Checks the cases in a fixed order: no playlist, a download under way, a snapshot that cannot be
+// read, nothing saved, a saved copy due for refresh, and last a usable copy, which opens directly.
 QCoro::Task<void> HomeScreen::openHomeSection(HomeCatalogSection section, int tab)
 {
     QPointer<HomeScreen> self(this);
@@ -58,19 +85,38 @@
     if (container->notifier(catalogDownloadStateProvider)->stateFor(section).phase == CatalogDownloadPhase::downloading)
         co_return;
     const Clock *clock = container->read(appEnvironmentProvider)->clock;
+    QPointer<ProviderContainer> guard(container);
+    const auto saved = catalogCacheSnapshotProvider(section);
+    // A provider that failed hands out its old error at once. Dropping it here makes this press
+    // read the store again, so a passing failure does not block the section for good.
+    if (container->holdsError(saved))
+        container->invalidate(saved);
     CatalogCacheSnapshot snapshot;
+    std::exception_ptr failure;
     try {
         // The item count and sync time decide everything below, so a failed read ends the action
-        // with no prompt and no tab change.
-        snapshot = co_await container->future(catalogCacheSnapshotProvider(section));
+        // with no prompt and no tab change, only a message.
+        snapshot = co_await container->future(saved);
     } catch (const std::exception &error) {
         qCWarning(homeLog, "could not read the saved catalogue: %s", error.what());
-        co_return;
+        failure = std::current_exception();
     } catch (...) {
-        co_return;
+        qCWarning(homeLog, "could not read the saved catalogue: unknown error");
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    if (failure) {
+        // A disposed container fails its pending reads because the window is going away, which is
+        // nothing to tell the user.
+        if (!guard || guard->isDisposed())
+            co_return;
+        // Shown at once, not when the progress scope is idle: another section may still be
+        // downloading, and the press needs its answer now.
+        const QString reason = userFacingErrorMessage(self, failure);
+        showAppSnackBar(self, reason);
+        co_return;
+    }
     const AppLocalizations &texts = AppLocalizations::of(this);
     const QString label = texts.sectionLabel(static_cast<int>(section));
     const QString lower = label.toLower();
@@ -174,7 +220,8 @@
 }
 
 // Downloads one section and reports the result. The update flag picks the wording and also whether
-// a live TV download ends by opening its tab.
+// a live TV download ends by opening its tab. A failure is worded in the language the window has
+// when the failure is told, which may differ from the one the download started in.
 QCoro::Task<void> HomeScreen::runSectionDownload(HomeCatalogSection section, bool update)
 {
     QPointer<HomeScreen> self(this);
@@ -211,19 +258,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The saved catalogue stays as it was.
-        states->setFailed(section, texts.text(update ? AppText::updateFailedTryAgain : AppText::downloadFailedTryAgain));
-        if (!self)
-            co_return;
-        // The message waits until the progress scope is idle, and the page is tested again after
-        // that wait.
-        co_await CatalogProgressScope::whenIdle(self);
-        if (!self)
-            co_return;
-        const QString reason = userFacingErrorMessage(self, failure);
-        const QString sentence = texts.text(update ? AppText::failedToUpdateSectionError : AppText::failedToDownloadSectionError,
-                                            {{u"section", lower}, {u"error", reason}});
-        showAppSnackBar(self, sentence);
+        // The saved catalogue stays as it was. The state is recorded even without the page; its
+        // text then keeps the language the download started in.
+        const AppLocalizations &current = self ? AppLocalizations::of(self) : texts;
+        states->setFailed(section, current.text(update ? AppText::updateFailedTryAgain : AppText::downloadFailedTryAgain));
+        co_await reportSectionFailure(self, section, update, failure);
         co_return;
     }
     if (!self)
@@ -281,9 +320,12 @@
     // Named, not temporaries: this compiler destroys a temporary argument of a coroutine call inside
     // co_await once more after the call, which released the notifier and the restart one time too many.
     QImage logo = AppAssets::logo();
-    // Nothing runs yet: the operation is handed to confirmLibraryReload. It captures the two
-    // shared pointers and not the page, so it does not depend on the page still existing.
-    ReloadOperation operation = [refresh, restart] { return reloadAndRestart(refresh, restart); };
+    // Nothing runs yet: the operation is handed to confirmLibraryReload. It captures the shared
+    // pointers and not the page, so it does not depend on the page still existing. The flag is made
+    // once per call: the retries of this reload share it, and a later reload starts from the
+    // beginning.
+    auto reloaded = std::make_shared<bool>(false);
+    ReloadOperation operation = [refresh, restart, reloaded] { return reloadAndRestart(refresh, restart, reloaded); };
     co_await confirmLibraryReload(this, std::move(actions), std::move(logo), std::move(operation));
 }
 
